The image option cell spells out its appearance in scattered pieces. The tapped flag is tested separately for the background and for the caption colour, the caption height constraint is written twice, and the picture's 7-point margin is stated once per sign. Resetting a reused cell also relies on calling two setters in the right order. Someone restyling the cell can easily change one piece and miss its partner. Please have each of these decisions stated in one place, and make the reuse reset independent of flag order. Colours, layout and behaviour must stay exactly as they are.

The cell has three looks: untapped, tapped and right, tapped and wrong. A look consists of two colours, the background shared by the cell and its label, and the caption's text colour. Today `recolour` works these out in two separate expressions. The first is a nested conditional that tests `isUserSelected_` and then `isRight_` to choose among `untappedColour`, `rightColour` and `wrongColour`. The second tests `isUserSelected_` again to choose between white and `yq_titleColor()`. Nothing ties the two together, so a reader has to combine them mentally to learn what a wrong answer looks like.

I want one function that takes the two flags and returns both colours. A small struct, `CellColours`, holds the background and the caption colour, and `coloursFor` returns it. The untapped case leaves first, with grey and the title colour. After that only the tapped cases remain, where the caption is always white and `isRight` picks green or red. The three colour functions each have a single use in `recolour`, so their values can move into `coloursFor`, where the variable and parameter names say what each value is for.

The alternative is to keep the three functions and add a fourth for the text colour. That would leave the tapped flag tested in two places, which is the very thing I want to remove. An enum for the three looks is another option, but it would need its own mapping from the flags and a switch on top, which is more machinery than two booleans deserve. Everything new can live in the unnamed namespace, so the class declaration stays as it is.

Checking the values: with `isUserSelected_` true and `isRight_` false, the present code gives the background `rgb(0xE7, 0x4E, 0x55)` and white text. `coloursFor(true, false)` skips the early return, takes the second arm of the conditional and gives the same pair. With `isUserSelected_` false and `isRight_` true, the present code gives `rgb(0xF0, 0xF0, 0xF0)` and the title colour, because correctness is ignored until a tap. `coloursFor(false, true)` returns at its first test with that same pair. This second input matters most, since a careless rewrite could reveal the right answer before the user has chosen.

`prepareForReuse` has a related awkwardness. It calls `setIsRight(false)` and then `setIsUserSelected(false)`, and needs a comment to explain that the order matters because only the second call repaints. What it really wants is to clear both flags and paint once. Assigning the two members and then calling `recolour` says that directly, and the two assignments can be swapped without harm. Both setters are plain non-virtual functions, and `setIsUserSelected` does nothing beyond storing the flag and repainting, so no side effect is lost.

For a cell that was tapped and right, the present sequence clears `isRight_` without painting, then clears `isUserSelected_` and paints grey. The new sequence clears both and paints grey, still exactly once. I am leaving `setIsRight` silent. Making it repaint would also remove an ordering rule, but it would change when the cell changes colour, and that is a behaviour change rather than a simplification. The remark that the picture and caption stay until their setters replace them is still true and remains in the comment.

In `updateConstraints`, the rule `make.height().equalTo(height)` appears once in the block that builds the label's constraints and again in the later update. These two must match: an update finds its constraint by items, attributes, relation, multiplier and priority, and changes only the constant. If someone gave the height a lower priority in one place only, the update would no longer match the constraint made first. A lambda, `setHeight`, that captures the computed height and applies the rule can serve both calls, so they cannot drift apart.

It is tempting to go further and always call `updateConstraints` on the label, after making only the edges on the first pass. That relies on the update mode installing a constraint when it finds no similar one. That is probably so, but it would have to be checked, and keeping the first call wholly in make mode avoids the question. The first call therefore still makes the full set in the same order, and later calls still touch only the height, such as the change from 36 to 7 when a reused cell loses its caption.

The picture's margin is the last pair. Top and left use `offset(kInset)` while right uses `offset(-kInset)`, so the sign is managed by hand. The constraint builder's `inset` is defined as plus for left and top and minus for right and bottom, which is exactly this. In a content view 100 points wide, the picture's edges are at 7 and 93 under both forms. The chain keeps the order top, left, right, and the bottom stays out of it because the label's top is tied to the picture's bottom.

No caller has to change, since the public functions keep their signatures and results. A test should pin the background and text colour for all four flag combinations, including right but untapped, and check that a tapped cell is grey with the title colour after `prepareForReuse`. For layout, it should set a caption, lay out, clear the caption and lay out again, expecting the label's height to go from 36 to 7 with a single height constraint on the label and the picture inset by 7 at the top, left and right.

@@ -15,9 +15,21 @@
 namespace {
 constexpr double kInset = 7;
 
-platform::Color untappedColour() { return platform::Color::rgb(0xF0, 0xF0, 0xF0); }
-platform::Color rightColour() { return platform::Color::rgb(0x4A, 0xC5, 0x55); }
-platform::Color wrongColour() { return platform::Color::rgb(0xE7, 0x4E, 0x55); }
+// One look of the cell. The label has the same background as the cell around it.
+struct CellColours {
+  platform::Color background;
+  platform::Color caption;
+};
+
+// Whether the picture is right shows only once it was tapped: green when right, red when wrong.
+CellColours coloursFor(bool isUserSelected, bool isRight) {
+  if (!isUserSelected) {
+    return {platform::Color::rgb(0xF0, 0xF0, 0xF0), yq_titleColor()};
+  }
+  const auto background = isRight ? platform::Color::rgb(0x4A, 0xC5, 0x55)
+                                  : platform::Color::rgb(0xE7, 0x4E, 0x55);
+  return {background, platform::Color::white()};
+}
 }  // namespace
 
 double YQCourseTestSelectOfImagesOptionCell::labelHeight(
@@ -58,39 +70,41 @@
 }
 
 void YQCourseTestSelectOfImagesOptionCell::recolour() {
-  const auto background =
-      !isUserSelected_ ? untappedColour() : (isRight_ ? rightColour() : wrongColour());
-  setBackgroundColor(background);
-  label_->setBackgroundColor(background);
-  label_->setTextColor(isUserSelected_ ? platform::Color::white() : yq_titleColor());
+  const CellColours colours = coloursFor(isUserSelected_, isRight_);
+  setBackgroundColor(colours.background);
+  label_->setBackgroundColor(colours.background);
+  label_->setTextColor(colours.caption);
 }
 
 void YQCourseTestSelectOfImagesOptionCell::prepareForReuse() {
   platform::CollectionViewCell::prepareForReuse();
-  // Goes first because setIsRight does not repaint; the setIsUserSelected call after it recolours
-  // with both flags cleared. Picture and caption stay until their setters replace them.
-  setIsRight(false);
-  setIsUserSelected(false);
+  // Both flags are cleared before the one repaint. Picture and caption stay until their setters
+  // replace them.
+  isRight_ = false;
+  isUserSelected_ = false;
+  recolour();
 }
 
 void YQCourseTestSelectOfImagesOptionCell::updateConstraints() {
   auto content = contentView();
-  const double height = labelHeight(optionDesc_);
+  // Shared by the first call and the later ones: an update only finds a constraint of the same
+  // form.
+  const auto setHeight = [height = labelHeight(optionDesc_)](platform::ConstraintMaker& make) {
+    make.height().equalTo(height);
+  };
   // The full set of constraints is made on the first call. Later calls change only the label's
   // height, for example from 36 to 7 when a reused cell loses its caption.
   if (!constrained_) {
     constrained_ = true;
     imageView_->makeConstraints([&](platform::ConstraintMaker& make) {
-      make.top().left().equalTo(content).offset(kInset);
-      make.right().equalTo(content).offset(-kInset);
+      make.top().left().right().equalTo(content).inset(kInset);
     });
     label_->makeConstraints([&](platform::ConstraintMaker& make) {
       make.left().right().bottom().equalTo(content);
       make.top().equalTo(imageView_->bottomAnchor());
-      make.height().equalTo(height);
+      setHeight(make);
     });
     return;
   }
-  label_->updateConstraints(
-      [&](platform::ConstraintMaker& make) { make.height().equalTo(height); });
+  label_->updateConstraints(setHeight);
 }
